The measuring drives in the vehicle trials are hard to extend safely. The straight, braking, steering and wall runs each work out a marker's heading, forward and sideways directions by hand, and the runs that hold a centre line repeat the same steering expression. The steering run also mixes driving the car with summing samples and computing its result.

Please restructure this so the line geometry, the path following and the steady-turn figures each have one definition, and each run reads as its driving phases. Every reported figure must stay as it is, because the garage stats are tuned from them, and the public interface must not change.

I start from what the runs share. The straight, braking, steering and wall runs each take a marker object, read its yaw into `yaw0`, and build one unit vector along it and one to its right from the sine and cosine. The first three name the vectors `dir` and `right`, while the wall run names them `along` and `toWall`. The formulas are identical, so the sign convention of the sideways axis is written out four times.

The following step is repeated as well. The straight, braking and steering runs subtract the origin from the car's position, take the dot product with `right`, wrap the yaw difference, and pass both to `steerFor` with a feed of 0. Then they call `controls` and `frame`. The cornering run does the same with a tangent heading, a radial error and a non-zero feed. A sign slip in one copy would steer one trial wrongly and leave the others correct, which is difficult to notice from the figures alone.

The steering run has a second problem. Its body holds the launch, the settling, the full-lock loop, five running sums, the spin check, the averages and the response search. The drive itself is short, but it is buried in bookkeeping, and anyone who adds a figure has to touch the declarations, the loop and the averaging in separate parts of one long function.

My constraint is that no figure may move. `tools/vehicle_tune` runs these trials for every vehicle, and a test re-runs some of them to check the table. The trials are also meant to be deterministic, so even a small change in a steering value could accumulate over thousands of frames. I therefore move the expressions and do not improve them: the operands, their order and the float types stay as they are.

For the geometry I add a small `Lane` with an origin, a direction, a right-hand vector and a yaw, built by `laneAt` from a marker. Its `along` and `across` methods are the two dot products. With a marker at the world origin and yaw 0, the direction is (0, 0, 1) and the right-hand vector is (1, 0, 0). A car at (0.5, 0, 20) gives 20 m along and 0.5 m across. The present inline lines give the same two numbers for that position.

For the driving, `Driver` gets `drive`, which is `controls` followed by `frame`, and `follow`, which takes the path's heading, the offset to the right, the feed, the throttle and the brake. `keepLane` calls `follow` with a lane's yaw, the car's `across` value and a feed of 0. The cornering run calls `follow` directly, because its path is a circle and it already computes its own heading and radial error. I could give the circle a type of its own, but only one run uses it, so that would add a name without removing a copy.

I considered a common base for all the runs with a virtual step and a stop condition. I reject it because the loops end for quite different reasons: a distance limit, a completed stop, a departure from the line, a first touch. Hiding those behind callbacks would make each trial harder to read. Plain helper methods leave each loop and its exit conditions where a reader expects them.

The straight and braking runs both begin at rest 5 m past the start line, so `standingStart` places the car there and returns the lane. The steering run starts 1000 m further along at speed, so it builds its own lane and shifts the origin by `dir * 1000.f`. This is the sum it computes now. Its `ready_` check still comes before the start line is read, which matters because the marker may be missing when the trials are not ready.

The steady-turn bookkeeping moves into `TurnRecord`. `sample` is called once after each full-lock frame, and `report` fills in the result. The frame index is no longer passed in, so I take it from the size of `yawRate` before the new value is appended. The sample with index 150 is then the first steady one, as it is under the present `i >= steadyFrom`, and 240 frames still give 90 steady samples. Taking the size after the append would start one frame early and divide 91 samples by 90, so this boundary deserves care.

A worked case shows that the calculation carries over. Suppose every steady frame has a level speed of 20 m/s and a yaw rate of 0.5 rad/s. The held speed is 72 km/h, the radius is 40 m, and the sideways acceleration is about 1.02 g. If the yaw rate first reaches 0.315 rad/s, which is 63% of 0.5, at index 11, the response is 12/60, or 0.2 s. The present code and `report` both produce these values.

Some edge cases have to survive the move. A steady yaw rate of at most 0.001 rad/s in magnitude must still report a radius of 0 and avoid a division by almost nothing. The spin check has to look at all 240 frames and not only the steady ones, so it stays ahead of the early return in `sample`. Without a chase camera, both camera sums stay 0 and so do the reported angles.

The wall run uses the same `Lane` with a different meaning: its origin is the barrier's face and its right-hand side points into the barrier. The corner check then becomes `wall.across(c)`. With the face at x = 10 and a marker yaw of 0, a corner at x = 9.98 gives about -0.02, which is above -0.03 and counts as a touch both before and after. I leave the outline loop in the function, because no other run needs it.

All three wall phases currently call `controls`, `frame` and `watch` in that order. I fold them into one local `drive` step that records the tilt and the rise after each frame, so a later phase cannot forget to watch the car. In the approach loop the recording still happens before the touch test, and in the recovery loop the best speed is still read after it. The launch direction remains the sum of the two lane vectors weighted by cosine and sine. Deriving it from the combined yaw could differ in the last bits.

A test should pin the figures themselves: run one vehicle through `measure`, one `steeringRun` and one `wallRun`, and compare them with values taken before the restructuring. Exact equality on the same build is the aim, although a compiler that is allowed to contract floating-point operations could probably round differently after inlining, so a very tight tolerance is safer across builds. A wall run at a shallow angle and one near 90 degrees would together exercise both lane vectors.

@@ -24,9 +24,30 @@
   return a;
 }
 
-float yawOf(const Quat& q) {
-  const Vec3 f = forwardOf(q);
-  return std::atan2(f.x, f.z);
+// Over the ground: a vector's heading (radians, 0 along +Z, + towards +X) and its length.
+float headingOf(const Vec3& v) { return std::atan2(v.x, v.z); }
+float levelLength(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+float yawOf(const Quat& q) { return headingOf(forwardOf(q)); }
+
+// A straight line on the ground to drive along or to measure from: where it starts, the way
+// it runs and the side to its right.
+struct Lane {
+  Vec3 origin{0.f}, dir{0.f}, right{0.f};
+  float yaw = 0.f;
+  // Metres from the origin to a point: along the lane, and to the right of it.
+  float along(const Vec3& p) const { return glm::dot(p - origin, dir); }
+  float across(const Vec3& p) const { return glm::dot(p - origin, right); }
+};
+
+// The lane a marker object stands at the start of, facing along it.
+Lane laneAt(const GameObject* mark) {
+  Lane l;
+  l.origin = mark->position();
+  l.yaw = yawOf(mark->rotation());
+  l.dir = Vec3(std::sin(l.yaw), 0.f, std::cos(l.yaw));
+  l.right = Vec3(std::cos(l.yaw), 0.f, -std::sin(l.yaw));
+  return l;
 }
 
 }  // namespace
@@ -102,6 +123,26 @@
     return lock > 0.f ? delta / lock : 0.f;
   }
   float throttleFor(float target) const { return std::clamp(0.2f * (target - speed()), -0.3f, 1.f); }
+  // One frame with the controls held.
+  void drive(float steer, float throttle, bool brake) {
+    controls(steer, throttle, brake);
+    frame();
+  }
+  // One frame along a path, given its heading here, the car's distance to the right of it and
+  // its own steer angle (see steerFor).
+  void follow(float pathYaw, float off, float feed, float throttle, bool brake) {
+    drive(steerFor(wrap(yaw() - pathYaw), off, feed), throttle, brake);
+  }
+  // One frame along a lane's line.
+  void keepLane(const Lane& lane, float throttle, bool brake) {
+    follow(lane.yaw, lane.across(pos()), 0.f, throttle, brake);
+  }
+  // Puts the car at rest on the straight, 5 m past the start line; returns the straight's lane.
+  Lane standingStart() {
+    const Lane straight = laneAt(t.track->startLine.get());
+    place(straight.origin + straight.dir * 5.f, straight.yaw);
+    return straight;
+  }
 };
 
 }  // namespace
@@ -128,19 +169,13 @@
 // Full throttle from a standstill along the straight's centre line.
 void VehicleTrials::straightRun(TrialResult& r) {
   Driver d{e_, findTrack(e_)};
-  GameObject* start = d.t.track->startLine.get();
-  const float yaw0 = yawOf(start->rotation());
-  const Vec3 dir(std::sin(yaw0), 0.f, std::cos(yaw0)), right(std::cos(yaw0), 0.f, -std::sin(yaw0));
-  const Vec3 origin = start->position();
-  d.place(origin + dir * 5.f, yaw0);
+  const Lane straight = d.standingStart();
   float best = 0.f, prev = 0.f, t = 0.f, plateau = 0.f;
   r.zeroTo100 = 0.f;
   const float length = d.t.track->straightLength - 150.f;
   while (t < 120.f) {
-    const Vec3 p = d.pos() - origin;
-    if (glm::dot(p, dir) > length) break;
-    d.controls(d.steerFor(wrap(d.yaw() - yaw0), glm::dot(p, right), 0.f), 1.f, false);
-    d.frame();
+    if (straight.along(d.pos()) > length) break;
+    d.keepLane(straight, 1.f, false);
     t += static_cast<float>(kFrame);
     const float v = d.speed();
     if (r.zeroTo100 == 0.f && v >= 100.f)
@@ -163,18 +198,12 @@
 // exact 100 km/h start (distance grows with the square of the speed).
 void VehicleTrials::brakingRun(TrialResult& r) {
   Driver d{e_, findTrack(e_)};
-  GameObject* start = d.t.track->startLine.get();
-  const float yaw0 = yawOf(start->rotation());
-  const Vec3 dir(std::sin(yaw0), 0.f, std::cos(yaw0)), right(std::cos(yaw0), 0.f, -std::sin(yaw0));
-  const Vec3 origin = start->position();
-  d.place(origin + dir * 5.f, yaw0);
+  const Lane straight = d.standingStart();
   float v0 = 0.f;
   Vec3 from(0.f);
   for (int i = 0; i < 60 * 60; ++i) {
-    const Vec3 p = d.pos() - origin;
     const bool braking = v0 > 0.f;
-    d.controls(d.steerFor(wrap(d.yaw() - yaw0), glm::dot(p, right), 0.f), braking ? 0.f : 1.f, braking);
-    d.frame();
+    d.keepLane(straight, braking ? 0.f : 1.f, braking);
     const float v = d.speed();
     if (!braking && v >= 100.f) {
       v0 = v;
@@ -205,8 +234,7 @@
     const float theta = std::atan2(p.z, p.x);
     const float pathYaw = -theta;  // tangent of travel at this angle
     const float e = std::sqrt(p.x * p.x + p.z * p.z) - R;
-    d.controls(d.steerFor(wrap(d.yaw() - pathYaw), e, feed), d.throttleFor(target), false);
-    d.frame();
+    d.follow(pathYaw, e, feed, d.throttleFor(target), false);
     t += static_cast<float>(kFrame);
     const float v = d.speed();
     if (t > 8.f && std::abs(e) > 1.5f) break;
@@ -223,9 +251,64 @@
   d.release();
 }
 
-}  // namespace patrol
-
-namespace patrol {
+// ---------------------------------------------------------------- the feel of the driving
+
+namespace {
+
+// The full-lock turn of the steering run, in frames: its length, and where its steady part
+// begins.
+constexpr size_t kTurnFrames = 240, kSteadyFrom = 150;
+
+// What the car does in that turn, sampled once after every frame of it.
+struct TurnRecord {
+  std::vector<float> yawRate;  // rad/s, of every frame since the wheel's step
+  // Sums over the steady part: m/s, and degrees for the rest.
+  float speedSum = 0.f, slipSum = 0.f, lockSum = 0.f, camNose = 0.f, camTravel = 0.f;
+  bool spun = false;
+
+  void sample(const Driver& d, const ChaseCamera* cam) {
+    const bool steady = yawRate.size() >= kSteadyFrom;
+    yawRate.push_back(d.t.body->angularVelocity().y);
+    const Vec3 v = d.t.body->velocity();
+    const float travel = headingOf(v);
+    const float slip = wrap(d.yaw() - travel) * 180.f / kPi;
+    if (levelLength(v) > 2.f && std::abs(slip) > 30.f) spun = true;
+    if (!steady) return;
+    speedSum += levelLength(v);
+    slipSum += slip;
+    lockSum += d.t.car->steeringLock();
+    if (cam) {
+      const float view = yawOf(cam->gameObject()->rotation());
+      camNose += wrap(view - d.yaw()) * 180.f / kPi;
+      camTravel += wrap(view - travel) * 180.f / kPi;
+    }
+  }
+
+  // Fills in the figures of the finished turn.
+  void report(SteerResult& r) const {
+    const float n = static_cast<float>(kTurnFrames - kSteadyFrom);
+    float w = 0.f;
+    for (size_t i = kSteadyFrom; i < kTurnFrames; ++i) w += yawRate[i];
+    w /= n;
+    const float v = speedSum / n;
+    r.spun = spun;
+    r.held = v * 3.6f;
+    r.cameraToNose = camNose / n;
+    r.cameraToTravel = camTravel / n;
+    r.slip = slipSum / n;
+    r.lock = lockSum / n;
+    r.yawRate = w * 180.f / kPi;
+    r.radius = std::abs(w) > 1e-3f ? v / std::abs(w) : 0.f;
+    r.lateralG = v * std::abs(w) / 9.81f;
+    for (size_t i = 0; i < kTurnFrames; ++i)
+      if (yawRate[i] >= 0.63f * w) {
+        r.response = static_cast<float>(i + 1) * static_cast<float>(kFrame);
+        break;
+      }
+  }
+};
+
+}  // namespace
 
 bool VehicleTrials::hasWall() const {
   Track t = findTrack(e_);
@@ -239,59 +322,18 @@
   r.speed = kmh;
   Driver d{e_, findTrack(e_)};
   if (!ready_) return r;
-  GameObject* start = d.t.track->startLine.get();
-  const float yaw0 = yawOf(start->rotation());
-  const Vec3 dir(std::sin(yaw0), 0.f, std::cos(yaw0)), right(std::cos(yaw0), 0.f, -std::sin(yaw0));
-  const Vec3 origin = start->position() + dir * 1000.f;
-  d.place(origin, yaw0);
-  d.t.body->setVelocity(dir * (kmh / 3.6f));
-  for (int i = 0; i < 60; ++i) {
-    const Vec3 p = d.pos() - origin;
-    d.controls(d.steerFor(wrap(d.yaw() - yaw0), glm::dot(p, right), 0.f), d.throttleFor(kmh), false);
-    d.frame();
-  }
-  const int frames = 240, steadyFrom = 150;
-  std::vector<float> yawRate;
-  float speedSum = 0.f, slipSum = 0.f, lockSum = 0.f, camNose = 0.f, camTravel = 0.f;
-  ChaseCamera* cam = e_.findObjectOfType<ChaseCamera>();
-  for (int i = 0; i < frames; ++i) {
-    d.controls(1.f, d.throttleFor(kmh), false);
-    d.frame();
-    const Vec3 v = d.t.body->velocity();
-    const float w = d.t.body->angularVelocity().y;
-    yawRate.push_back(w);
-    const float travel = std::atan2(v.x, v.z);
-    const float slip = wrap(d.yaw() - travel) * 180.f / kPi;
-    if (std::hypot(v.x, v.z) > 2.f && std::abs(slip) > 30.f) r.spun = true;
-    if (i >= steadyFrom) {
-      speedSum += std::hypot(v.x, v.z);
-      slipSum += slip;
-      lockSum += d.t.car->steeringLock();
-      if (cam) {
-        const float view = yawOf(cam->gameObject()->rotation());
-        camNose += wrap(view - d.yaw()) * 180.f / kPi;
-        camTravel += wrap(view - travel) * 180.f / kPi;
-      }
-    }
-  }
-  const float n = static_cast<float>(frames - steadyFrom);
-  float w = 0.f;
-  for (int i = steadyFrom; i < frames; ++i) w += yawRate[static_cast<size_t>(i)];
-  w /= n;
-  const float v = speedSum / n;
-  r.held = v * 3.6f;
-  r.cameraToNose = camNose / n;
-  r.cameraToTravel = camTravel / n;
-  r.slip = slipSum / n;
-  r.lock = lockSum / n;
-  r.yawRate = w * 180.f / kPi;
-  r.radius = std::abs(w) > 1e-3f ? v / std::abs(w) : 0.f;
-  r.lateralG = v * std::abs(w) / 9.81f;
-  for (int i = 0; i < frames; ++i)
-    if (yawRate[static_cast<size_t>(i)] >= 0.63f * w) {
-      r.response = static_cast<float>(i + 1) * static_cast<float>(kFrame);
-      break;
-    }
+  Lane lane = laneAt(d.t.track->startLine.get());
+  lane.origin += lane.dir * 1000.f;
+  d.place(lane.origin, lane.yaw);
+  d.t.body->setVelocity(lane.dir * (kmh / 3.6f));
+  for (int i = 0; i < 60; ++i) d.keepLane(lane, d.throttleFor(kmh), false);
+  const ChaseCamera* cam = e_.findObjectOfType<ChaseCamera>();
+  TurnRecord turn;
+  for (size_t i = 0; i < kTurnFrames; ++i) {
+    d.drive(1.f, d.throttleFor(kmh), false);
+    turn.sample(d, cam);
+  }
+  turn.report(r);
   d.release();
   return r;
 }
@@ -305,16 +347,14 @@
   r.angle = angleDegrees;
   Driver d{e_, findTrack(e_)};
   if (!ready_ || !d.t.track->wall.get()) return r;
-  GameObject* mark = d.t.track->wall.get();
-  const float yaw0 = yawOf(mark->rotation());
-  const Vec3 along(std::sin(yaw0), 0.f, std::cos(yaw0)), toWall(std::cos(yaw0), 0.f, -std::sin(yaw0));
-  const Vec3 face = mark->position();
+  // Along the barrier's face, the barrier to the right.
+  const Lane wall = laneAt(d.t.track->wall.get());
   const float a = angleDegrees * kPi / 180.f;
-  const Vec3 dir = along * std::cos(a) + toWall * std::sin(a);
+  const Vec3 dir = wall.dir * std::cos(a) + wall.right * std::sin(a);
   const VehicleBuild& b = d.t.car->row().build;
   const float reach = b.length * 0.5f * std::sin(a) + b.width * 0.5f * std::cos(a);
   const float run = (reach + 1.5f) / std::max(std::sin(a), 0.02f);
-  d.place(face - dir * run, yaw0 + a);
+  d.place(wall.origin - dir * run, wall.yaw + a);
   const float ground = d.pos().y;
   d.t.body->setVelocity(dir * (kmh / 3.6f));
 
@@ -326,20 +366,20 @@
     for (int i = 0; i < 8; ++i) {
       const Vec3 u((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
       const Vec3 c = o->position() + q * Vec3(b.width * u.x, b.height * (u.y + 0.5f), b.length * u.z);
-      m = std::max(m, glm::dot(c - face, toWall));
+      m = std::max(m, wall.across(c));
     }
     return m;
   };
-  auto watch = [&]() {
+  // One frame of any phase of the run, noting how far the car leans and rises.
+  auto drive = [&](float steer, float throttle) {
+    d.drive(steer, throttle, false);
     const Vec3 up = upOf(d.t.car->gameObject()->rotation());
     r.maxTilt = std::max(r.maxTilt, std::acos(std::clamp(up.y, -1.f, 1.f)) * 180.f / kPi);
     r.maxRise = std::max(r.maxRise, d.pos().y - ground);
   };
   int touchAt = -1;
   for (int i = 0; i < 600 && touchAt < 0; ++i) {
-    d.controls(0.f, d.throttleFor(kmh), false);
-    d.frame();
-    watch();
+    drive(0.f, d.throttleFor(kmh));
     if (nearest() > -0.03f) touchAt = i;
   }
   if (touchAt < 0) {
@@ -347,19 +387,13 @@
     return r;
   }
   r.touched = true;
-  for (int i = 0; i < 60; ++i) {
-    d.controls(0.f, 0.f, false);
-    d.frame();
-    watch();
-  }
+  for (int i = 0; i < 60; ++i) drive(0.f, 0.f);
   const Vec3 v = d.t.body->velocity();
-  r.exitSpeed = std::hypot(v.x, v.z) * 3.6f;
-  r.exitHeading = wrap(d.yaw() - yaw0) * 180.f / kPi;
-  r.exitTravel = r.exitSpeed > 1.f ? wrap(std::atan2(v.x, v.z) - yaw0) * 180.f / kPi : 0.f;
+  r.exitSpeed = levelLength(v) * 3.6f;
+  r.exitHeading = wrap(d.yaw() - wall.yaw) * 180.f / kPi;
+  r.exitTravel = r.exitSpeed > 1.f ? wrap(headingOf(v) - wall.yaw) * 180.f / kPi : 0.f;
   for (int i = 0; i < 240; ++i) {
-    d.controls(-1.f, 1.f, false);
-    d.frame();
-    watch();
+    drive(-1.f, 1.f);
     r.recovered = std::max(r.recovered, std::abs(d.speed()));
   }
   d.release();
